When a stock list or the inventory list cannot be built, the user gets only the underlying database text, with no hint of which list, day or period was being worked on. Two bad requests do not fail at all. "K datu" without a date undoes all dated movements, and a closed period end that yields no valid calendar date gives an inventory list with no date. Failures while building should say in Czech what was being prepared, keeping the original text, error code and native number. The two bad requests should be refused as invalid with a clear message.

Both public functions hand on failures exactly as they receive them. In `StockReports::build` a failed `buildPom` ends in `return pom.error()`, and a failed query ends in `return built.error()`. `inventory` does the same for its item conditions and its final query. The text of such an error comes from the layer below, so it probably speaks of an SQLite condition or a table. It does not say whether the balances, the report itself or the inventory list was being made.

The second weakness is worse, because it gives a wrong answer instead of an error. In the "K datu" part of `buildPom` the movement rows are selected with `p.datum > ?`, and the bound value is `r.datk1.toIso()`. For an empty `platform::Date`, `toIso()` returns an empty string. An empty string sorts before any ISO date text, so the condition holds for all dated movements, and the query undoes all of them.

A small example shows the effect. Suppose an item has a current amount of 700, made up of receipts of 1000 and issues of 300. With `datk` on and no day, the receipts come back as -1000 and the issues as +300, so the sum is 700 - 1000 + 300 = 0. The user sees a stock of nothing and has no reason to suspect the missing date. With the new test the same request returns `ErrorCode::Invalid` with a text saying that the date is missing.

`inventory` has a similar hole in its closed-period branch. It builds `first` from `after / 100` and `after % 100` and never asks whether that is a real date. If `obdk1` is 0 and lies before the open period, `nextPeriod` probably gives 1, so `first` is `QDate(0, 1, 1)`. Qt has no year 0, so `first` is invalid, `addDays(-1)` stays invalid, and `result.kDatu` becomes the empty date. The query then looks for `obdobi = 1`, which most likely matches no row.

I test `first.isValid()` rather than writing a range test for the period number. The date is what the branch needs, and `nextPeriod` already has its own rule for a month of 12 or above, which I do not want to contradict here. A normal request is untouched: 202402 leads to 202403, `first` is 1 March 2024, and `kDatu` is still 29 February 2024. Only a period that yields no calendar day is refused.

This test belongs inside the closed branch. An open or later period, or a request without a period end, takes its date from `workDate` and never uses `first`, so a check placed earlier would refuse requests that have a usable answer today. In the same way, the date test in `buildPom` stands directly before the value is bound, where the reason for it is easiest to see. A request with `datk` off is not affected, even if its `datk1` is empty.

For the messages I want one function, `failedAt`, that puts the failed step before the text of the cause. It passes `code` and `native` through unchanged, because a caller may need to tell `Locked` from `Storage`, and the SQLite number is useful when someone investigates. Replacing the text completely would lose the only precise description of the fault. Throwing an exception would break with the `Result` style that these functions follow.

The cause may also have no text, since a default `platform::Error` carries an empty string. In that case `failedAt` returns the step alone, so the message does not end in a dangling colon. For example, an error with the text "disk I/O error" and native number 10 while the ZBO query runs reaches the caller today as just that text. Afterwards the text reads "Sestavu ZBO nelze vytvořit: disk I/O error", and the number is still 10.

I wrap the balance failure in `build`, not at the individual returns inside `buildPom`. One call then covers whatever `buildPom` returns, and the new missing-date error goes through it too. The step names the day when there is one, as in "Stavy zásob ke dni 29.02.2024 nelze spočítat". When the day is empty, `toText()` would give only blanks and dots, so `pomStep` then falls back to a general wording, and the missing-date text follows it after the colon.

For the inventory list the useful distinction is where the quantities come from. A failure for a closed period concerns `STAV_O`, while otherwise the current stock is read. `inventoryStep` therefore takes the existing `closed` flag and names the period or the current stock. It does not print `kDatu`, because `workDate` could be empty and the message would then show a blank date. The item conditions and the final query use the same step, and the cause after the colon tells them apart.

The messages are in Czech because the captions of the reports are Czech and these texts are meant for the same user. A caller notices the longer text of a failure and the two new `Invalid` results. I still have to check that nothing compares the error text literally; code that looks at `code` or `native` gets the same values as before. The signatures stay the same, so the call in `ReportBuilder` to `StockReports::inventory(session, r, alias, workDate)` compiles as it is.

Tests should pin down the two refusals first: `build` with `datk` on and an empty `datk1`, and `inventory` with `obdk` on, `obdk1` 0 and an open period such as 202403. Both should give `Invalid` and a text that is not empty. A third test can make the RESULT query fail, perhaps by passing an unusable alias, and check that the message names the report code while the error code is the one from below. A run for period 202402 should still report 29 February 2024.

@@ -18,6 +18,35 @@
 namespace {
 
 using F = ReportSql::Field;
+
+// Puts the step that failed before the text of `cause`. The code and the native number are kept,
+// so a caller can still tell a locked table from a broken one.
+platform::Error failedAt(const QString &step, const platform::Error &cause)
+{
+    QString text = step;
+    // An error may come without a text; the step then stands alone, with no colon after it.
+    if (!cause.text.isEmpty())
+        text += u": "_s + cause.text;
+    return platform::makeError(cause.code, text, cause.native);
+}
+
+// The step to name when buildPom() fails: with the day for "K datu", unless the day is what is
+// missing.
+QString pomStep(const ReportRequest &r)
+{
+    if (r.datk && !r.datk1.isEmpty())
+        return u"Stavy zásob ke dni %1 nelze spočítat"_s.arg(r.datk1.toText());
+    return u"Stavy zásob nelze připravit"_s;
+}
+
+// The step to name when inventory() fails. It tells which stock was read, since a closed period
+// comes from another table than the current stock.
+QString inventoryStep(const ReportRequest &r, bool closed)
+{
+    if (closed)
+        return u"Inventurní seznam z uzavřeného období %1 nelze vytvořit"_s.arg(r.obdk1);
+    return u"Inventurní seznam z aktuálního stavu nelze vytvořit"_s;
+}
 
 // Makes POM with one row per warehouse and item. The filters are applied here, so the queries of
 // build() bind no values. The stock of a past day is the current one with later movements undone:
@@ -49,6 +78,12 @@
                "CASE WHEN p.smer = 1 THEN -l.castka ELSE l.castka END "
                "FROM POHYB p JOIN POHYBP l ON l.id_pohyb = p.id "
                "JOIN CENIK c ON c.id = l.id_cenik WHERE p.datum > ?"_s;
+        // An empty day would be bound as an empty text, which sorts before any stored date. The
+        // query would then undo all dated movements and show a stock that never was.
+        if (r.datk1.isEmpty()) {
+            return platform::makeError(platform::ErrorCode::Invalid,
+                                       u"není zadáno datum, ke kterému se mají spočítat."_s);
+        }
         values << r.datk1.toIso();
         if (r.idAsk != 0) {
             sql += u" AND p.id_ask = ?"_s;
@@ -102,9 +137,10 @@
 platform::Result<ReportResult>
 StockReports::build(platform::DataSession &session, const ReportRequest &r, const QString &alias)
 {
-    // POM has to be ready first, because the three queries below read it.
+    // POM has to be ready first, because the three queries below read it. Whatever fails in
+    // buildPom() gets its step here, so its own returns pass the plain cause.
     if (auto pom = buildPom(session, r); !pom)
-        return pom.error();
+        return failedAt(pomStep(r), pom.error());
     ReportResult result;
     platform::Result<platform::Cursor *> built = platform::Error{};
     if (r.code == u"CSTAV") {
@@ -165,7 +201,7 @@
                           {u"Název mater. / sklad"_s, {u"nazev"_s, u"ask_nazev"_s}}};
     }
     if (!built)
-        return built.error();
+        return failedAt(u"Sestavu %1 nelze vytvořit"_s.arg(r.code), built.error());
     return result;
 }
 
@@ -187,6 +223,13 @@
         // The day before the first of the next period is the last day of the chosen one, whatever
         // the length of the month: 202402 leads to 202403 and so to 29 February 2024.
         const QDate first(after / 100, after % 100, 1);
+        // A period such as 0 belongs to no calendar month. It would give a list without a date,
+        // read from a period that cannot exist, so it is refused.
+        if (!first.isValid()) {
+            return platform::makeError(
+                platform::ErrorCode::Invalid,
+                u"Inventurní seznam nelze vytvořit: období %1 není platné."_s.arg(r.obdk1));
+        }
         result.kDatu = platform::Date(first.addDays(-1));
         source = u"SELECT id_ask, id_cenik, SUM(mnozst) AS q, SUM(castka) AS v FROM STAV_O "
                  "WHERE obdobi = ?"_s;
@@ -208,7 +251,7 @@
     // `c`.
     auto items = ReportSql::itemConditions(session, r, true, values);
     if (!items)
-        return items.error();
+        return failedAt(inventoryStep(r, closed), items.error());
     // A copy, since the list behind itemFields() is shared with build() and must keep its order.
     std::vector<F> fields = itemFields(true);
     // The inventory list keeps the sort key before the price and names the price per unit.
@@ -230,7 +273,7 @@
         values,
         result);
     if (!built)
-        return built.error();
+        return failedAt(inventoryStep(r, closed), built.error());
     result.trideni = {{u"Sklad / Kód mater."_s, {u"ask_nazev"_s, u"klic"_s}},
                       {u"Sklad / Název mater."_s, {u"ask_nazev"_s, u"nazev"_s}}};
     return result;
